When a track is captured at a low rate, the top bands of the ERB analysis lie above half that rate, where the capture holds nothing. They still report a level today, because each of them repeats the last FFT bin below Nyquist. Peers comparing tracks can therefore see high-frequency energy that does not exist. `analyse` should report `kFloorDb` for every band whose lower edge, rounded to the nearest bin, falls on the Nyquist bin or beyond, even on an overloaded page. Other band levels and the results of `bandBins` and `bandCentreHz` must stay as they are.

The band layout is fixed in frequency: 40 equal steps on the ERB-rate scale from 50 Hz to 12 kHz, whatever the capture rate is. The FFT, on the other hand, only describes frequencies up to half the capture rate. The two agree at 24000 Hz, where Nyquist is exactly 12 kHz. Below that rate the top of the layout starts to run past the end of the spectrum.

`bandBins` hides this mismatch. It converts both band edges to bins with `roundedBin`, and it limits `lo` to at most `kHalf - 1` and `hi` to at most `kHalf`. With `kSize` at 1024, a band whose lower edge is far above Nyquist therefore comes out as bins 511 to 512 exclusive, which is bin 511 alone. That range is valid for indexing, but it has nothing to do with the band's frequencies.

`analyse` takes the range at face value. It loops over all `kBands` bands, sums the power of the bins it is given and writes the level. Several bands above Nyquist therefore report the same number, namely the level of bin 511, and the last band that really is in the capture normally counts that bin as well.

A capture rate of 16000 Hz shows the effect. A bin is 15.625 Hz wide and Nyquist is 8000 Hz. Band 35 starts near 7394 Hz, so its range is 473 to 512 exclusive, which is sensible. Band 36 starts near 8150 Hz, which rounds to bin 522 and is pulled back to 511. Bands 37, 38 and 39 start higher still and get the same range. If bin 511 on its own carries −20 dB, bands 36 to 39 all read −20 dB today. With the new behaviour these four bands read −120 dB, the value of `kFloorDb`, while band 35 keeps exactly the level it has now.

The floor is the right value to report, because the header already defines it as the level of a band with no energy. The output has no separate way to say that a band is unavailable, and inventing a sentinel would force every consumer of the 40 levels to learn it. A band that reads the floor simply contributes nothing when peers are compared.

I considered making `bandBins` return an empty range for such bands, which would let the sum fall to zero by itself. The header rules that out: it promises `lo` within 1 to 511 and `hi` within `lo + 1` to 512, and the tests call the function directly. I therefore leave its results alone and let `analyse` decide which bands to measure. A comment in `bandBins` should say that its range for a band beyond Nyquist is a clamped one.

The decision needs care at the boundary. Comparing the lower edge with half the capture rate in Hz looks natural, but an edge less than half a bin below Nyquist would pass that test, round to bin 512 and then be clamped to 511. The band would again repeat a bin that belongs to the band beneath it. Testing the rounded bin instead matches how `bandBins` divides the spectrum. The upper limit passed to `roundedBin` must be `kHalf` here, so that an edge rounding to 511, which does have a bin of its own, stays distinct from one rounding to 512 or more.

Because the lower edges rise with the band index, the measured bands are always a run starting at band 0. A single count, `capturedBands`, is enough: `analyse` measures the bands below the count and fills the rest with the floor. The count has to use the same edge formula and the same bin width as `bandBins`, or the two could disagree by one band near the limit. I put those two calculations into small helpers, and `bandCentreHz` can use the edge helper too, since a centre is just position `band + 0.5` on the same axis. The arithmetic keeps its order, so the existing ranges and centres do not move.

The summing and the conversion to dB move into a helper of their own, `levelDb`, with the same expressions as before. `analyse` then states only the choice between a measured level and the floor. The rule that a non-finite spectrum part counts as infinite power goes along unchanged, so an overloaded page still reads as infinite in the bands that are measured. Bands beyond Nyquist stay at the floor even then, because no bin of that page describes them.

Unusable rates need no extra handling. The bin-width helper goes through `usableCaptureRate`, so a reported rate of 0 is counted at the 22050 Hz fallback, just as `bandBins` treats it. At that rate band 39 starts near 10897 Hz, which is bin 506, so all 40 bands are still measured. The same holds at 24000 Hz, where that edge is bin 465. Band 39 drops out only once the rate falls below roughly 21.8 kHz, so neither of these two rates sees any change in its levels.

A partly covered band, such as band 35 at 16000 Hz, keeps its level from the bins it does have. I do not scale it up for the missing part, because that would mean guessing at content that was never captured.

A test should put a tone on bin 511 at 16000 Hz and expect exactly `kFloorDb` in bands 36 to 39, with band 35 well above the floor. A second case should feed a page with a NaN sample at the same rate and expect infinity in bands 0 to 35 and the floor above them. A third should confirm that at 22050 Hz and 24000 Hz a NaN page reads infinite in all 40 bands, which pins down that no band is dropped at those rates.

@@ -12,7 +12,8 @@
 namespace
 {
     // Band edges: equal steps of the ERB-rate scale E = 21.4 log10(1 + 0.00437 f) from 50 Hz
-    // to 12 kHz.
+    // to 12 kHz. A capture slower than 24 kHz ends below the top edge; capturedBands tells which
+    // bands it still reaches.
     constexpr double kErbLow = 1.8366664173439018;     // E of 50 Hz
     constexpr double kErbSpan = 35.139675601260365;    // E of 12 kHz minus E of 50 Hz
     constexpr double kErbScale = 21.4;
@@ -25,6 +26,18 @@
     constexpr int kHalf = ErbAnalyzer::kSize / 2;
 
     double hzOfErb (double e) noexcept { return (std::pow (10.0, e / kErbScale) - 1.0) / kErbSlope; }
+
+    /** Frequency at a position on the band axis: band n starts at n and has its centre at n + 0.5. */
+    double hzOfBandPosition (double position) noexcept
+    {
+        return hzOfErb (kErbLow + position * kErbSpan / ErbAnalyzer::kBands);
+    }
+
+    /** Width of one FFT bin at a reported capture rate (made usable first). */
+    double binWidthHz (double captureRate) noexcept
+    {
+        return ErbAnalyzer::usableCaptureRate (captureRate) / ErbAnalyzer::kSize;
+    }
 
     /** ⌊x + 0.5⌋ limited to lo..hi, safe for any x (an infinite or huge x never reaches an int). */
     int roundedBin (double x, int lo, int hi) noexcept
@@ -52,6 +65,37 @@
             table[size_t (i)] = static_cast<uint16_t> (bitReverse (i));
         return table;
     }();
+
+    /** How many bands, counted from band 0, start below the Nyquist bin. Lower edges rise with the
+        band, so every band from the count on lies outside what the capture holds. */
+    int capturedBands (double captureRate) noexcept
+    {
+        const double binHz = binWidthHz (captureRate);
+        int count = 0;
+        // Limited to kHalf, not kHalf - 1 as in bandBins: an edge on the Nyquist bin must stay
+        // distinct from one on the last bin that counts.
+        while (count < ErbAnalyzer::kBands
+               && roundedBin (hzOfBandPosition (count) / binHz, 0, kHalf) < kHalf)
+            ++count;
+        return count;
+    }
+
+    /** Level in dB of the summed power of some bins, never below the floor. */
+    float levelDb (const std::complex<double>* spectrum, ErbAnalyzer::BinRange bins) noexcept
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        double power = 0.0;
+        for (int k = bins.lo; k < bins.hi; ++k)
+        {
+            const double re = spectrum[k].real();
+            const double im = spectrum[k].imag();
+            // A non-finite input sample spreads NaN through the transform; it is an overload, not
+            // silence, so it reads as infinite power rather than falling to the floor.
+            power += std::isfinite (re) && std::isfinite (im) ? re * re + im * im : infinity;
+        }
+        const double db = 10.0 * std::log10 (power / kFullScalePower + kPowerFloor);
+        return static_cast<float> (std::max (db, double (ErbAnalyzer::kFloorDb)));
+    }
 } // namespace
 
 ErbAnalyzer::ErbAnalyzer()
@@ -75,18 +119,17 @@
 
 double ErbAnalyzer::bandCentreHz (int band) noexcept
 {
-    return hzOfErb (kErbLow + (band + 0.5) * kErbSpan / kBands);
+    return hzOfBandPosition (band + 0.5);
 }
 
 ErbAnalyzer::BinRange ErbAnalyzer::bandBins (int band, double captureRate) noexcept
 {
-    const double binHz = usableCaptureRate (captureRate) / kSize;
-    const double eLo = kErbLow + band * kErbSpan / kBands;
-    const double eHi = kErbLow + (band + 1) * kErbSpan / kBands;
+    const double binHz = binWidthHz (captureRate);
     BinRange r;
-    // DC never counts: the lowest band starts at bin 1 at the earliest.
-    r.lo = roundedBin (hzOfErb (eLo) / binHz, 1, kHalf - 1);
-    r.hi = roundedBin (hzOfErb (eHi) / binHz, r.lo + 1, kHalf);
+    // DC never counts: the lowest band starts at bin 1 at the earliest. A band beyond the Nyquist
+    // bin is limited to the last bin, so that no range is empty; analyse does not measure it.
+    r.lo = roundedBin (hzOfBandPosition (band) / binHz, 1, kHalf - 1);
+    r.hi = roundedBin (hzOfBandPosition (band + 1) / binHz, r.lo + 1, kHalf);
     return r;
 }
 
@@ -122,21 +165,11 @@
 void ErbAnalyzer::analyse (const float* page, double captureRate, float* bandDb) noexcept
 {
     transform (page);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (int band = 0; band < kBands; ++band)
-    {
-        const auto bins = bandBins (band, captureRate);
-        double power = 0.0;
-        for (int k = bins.lo; k < bins.hi; ++k)
-        {
-            const double re = fft[size_t (k)].real();
-            const double im = fft[size_t (k)].imag();
-            // A non-finite input sample spreads NaN through the transform; it is an overload, not
-            // silence, so it reads as infinite power rather than falling to the floor.
-            power += std::isfinite (re) && std::isfinite (im) ? re * re + im * im : infinity;
-        }
-        const double db = 10.0 * std::log10 (power / kFullScalePower + kPowerFloor);
-        bandDb[band] = static_cast<float> (std::max (db, double (kFloorDb)));
-    }
+    const int captured = capturedBands (captureRate);
+    for (int band = 0; band < captured; ++band)
+        bandDb[band] = levelDb (fft.get(), bandBins (band, captureRate));
+    // No bin describes the bands beyond Nyquist, so they read as empty, even on an overloaded page,
+    // instead of repeating the last bin.
+    std::fill (bandDb + captured, bandDb + kBands, kFloorDb);
 }
 } // namespace lumerand::stage
